When the store refuses activity for a long time, the bounds on what waits in memory work against the present. Once the chatter table is full, names new today are not counted, even if it holds mostly earlier days. Of several channels with the same oldest hour, an arbitrary one is lost, possibly the one being counted now.

After a refused flush, earlier days' chatters should make room for today's, oldest day and quietest names first, even slightly before the table is full. Among equally old hours the quietest channel should go first, and the entry now being counted should go last.

The recorder keeps counts in memory while the store refuses them, and both tables have a bound. I am concerned with what happens at those bounds. `chatEvent` looks the name up in `chatters_`, and if it is absent and the table already holds `kMostChatters` rows, it breaks out without counting. `flush` trims `hours_` after a refusal and leaves `chatters_` alone, with a comment saying that chatters need no trimming because no new name is added once the table is full.

That comment is right about memory but not about usefulness. Each chatter row carries a day, since the inserted value is `{robot_, channel_, day_, name, 0}` and the key contains the day as well. So someone who spoke yesterday needs a new row today. If yesterday filled the table and the store still refuses, every name that speaks today counts as new and is turned away.

The header sets `kMostChatters` to 4096. Suppose 4096 chatters wait from Saturday, the store is still refusing, and "dana" speaks on Sunday. Under the present lines the lookup misses, the size check is true, and her line is left out of the chatter table. The same happens to her next line and to everyone else's, until the store accepts a flush. The page would then show a full Saturday and no chatters at all for Sunday.

With the new lines, the first refused flush that sees Sunday in `day_` finds 4096 rows against a target of 3072, so the surplus is 1024. It removes the 1024 Saturday rows with the fewest lines and leaves 1024 free places. The next time "dana" speaks, she gets a row. Lines she said before that flush are still missing from the chatter table, which I accept, because the gap is then about a minute and not the whole outage.

The hours have a smaller weakness of the same sort. The comparison looks only at `hour`, so when several channels share the oldest hour, `std::min_element` returns whichever comes first in `QHash` order. That order means nothing to anyone. If a robot visits 73 channels within one hour while the store refuses, the entry that goes can be the one for the channel it is sitting in now.

For hours I therefore compare more than the time. Of one hour, the entry with the fewest `lines` goes first, then the one with the fewest `userMinutes`. Take 73 entries, all for 14:00, where "lobby" has 0 lines, the current channel "keep" has 2 and the others have 5 each. The present lines remove an arbitrary one of them, while the new lines remove "lobby".

Quietness alone would be a trap for the current entry, though. A channel the robot has just entered is often the quietest, so it would be dropped after each refusal and never accumulate anything. That is why the first member of the comparison is whether the entry matches `channel_` and `hourStart_`. As `false` sorts before `true`, the current entry goes only when nothing else is left, and with `kMostHours` at 72 that does not arise. This also covers a system clock that is set back, where the hour being counted can be the oldest one in the table.

I considered making room in `chatEvent` itself, at the moment a new name meets a full table. That would scan the table for each such line during a flood. It would also discard rows of yesterday that the store has not yet had a chance to take, for instance when a flood falls on midnight with a healthy store. Trimming after a refusal means that nothing is given up before the store has been offered it, and the work happens once per refused flush.

Freeing a single place would not be enough, because then only one new name could enter between two flushes. I leave a quarter of the table free instead, so the target is 3072 rows. The cost is that earlier rows above that number are given up a little before the table is actually full, and even if few new people speak afterwards. Since the quietest rows of the oldest day go first, and `ActivityQuery` asks for the busiest chatters, that loss should hardly matter to the Activity page.

Rows of the current day are not touched. If today alone has filled the table, the new function finds no candidates and new names keep waiting, as the size check in `chatEvent` still demands. That check is the protection against a flood of invented names, and evicting today's quiet rows would let such a flood push out real people. Rows with a day later than `day_`, which a clock set back can leave behind, also stay, because only `day < today` qualifies.

`day_` can be slightly stale when `flush` runs, since `hour()` only reads the clock again when the last look is too old. A stale value still names yesterday, so yesterday's rows look current and are kept for one more round. The error is on the side of keeping, and the next minute should put it right, so I see no reason to read the clock in `flush`.

The removal goes by key and not by iterator. Erasing from a `QHash` can move other entries, so iterators collected beforehand are not safe to use. I copy the day, the line count and the key of each candidate, sort the copies and then remove by key. Including the key in the ordering makes the result the same from run to run even when many chatters have one line each. The sort handles at most a table's worth of rows and runs only when there is a surplus.

Nothing changes for the store: `addActivity` still receives the values of both tables, and an accepted flush still clears them. In `connectionClosed` the existing order now matters for a second reason. `flush` has to run while `channel_` is still set, or the current hour entry would lose its precedence, so I record that in a comment. The comment in `flush` about chatters needing no trimming becomes false and goes away, and the one in `chatEvent` should say what happens when the store refuses.

A test should fill the table on one day with a refusing store, move the local day on, flush, and check that a new name is counted and that the rows lost are the first day's quietest. A second test should fill the table within one day and check that a refused flush drops nothing and that a further name is still turned away. For the hours, a test can put 73 channels into one hour, give the current one few lines, and check that it survives while the quietest other channel is gone. The bound reported by `waitingHours` stays at 72 after a refusal.

@@ -3,13 +3,17 @@
  * hour, the other by channel, local day and name. Counting goes through hour(), which reads the
  * clock again when its last look is too old and finds or creates the current entry. flush hands
  * both tables to the store and empties them on success, so an entry holds what was counted since
- * the last accepted flush.
+ * the last accepted flush. While the store refuses, both tables stay within bounds by giving up
+ * the oldest and quietest entries first: hours past kMostHours, and chatters of earlier days
+ * where today's need the room.
  */
 #include "activityrecorder.h"
 
 #include "clock.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace talvoro::activity {
 
@@ -81,7 +85,9 @@
         const QString key = channel_ + QLatin1Char('\n') + day_.toString(Qt::ISODate) + QLatin1Char('\n') + name;
         auto it = chatters_.find(key);
         if (it == chatters_.end()) {
-            // A flood of new names waits for the next flush rather than growing the table.
+            // A flood of new names waits for the next flush rather than growing the table. If the
+            // store refuses that flush, chatters of earlier days make room; those of today do not,
+            // so a flood cannot push out the people who spoke before it.
             if (chatters_.size() >= kMostChatters) break;
             it = chatters_.insert(key, {robot_, channel_, day_, name, 0});
         }
@@ -94,6 +100,8 @@
 }
 
 void ActivityRecorder::connectionClosed() {
+    // Before channel_ is cleared: a refused flush spares the entry of the current channel, which
+    // goes on being counted if the robot is back within the hour.
     flush();
     // From here until the next Channel event, joins, leaves and lines go uncounted. Entries
     // already made carry their own channel and are not affected.
@@ -115,6 +123,38 @@
     flush();
 }
 
+namespace {
+
+// How many chatters may wait after a refused flush while earlier days can still give some up. The
+// quarter of kMostChatters above it is room for the new names until the next flush.
+constexpr qsizetype kChattersAfterRefusal = ActivityRecorder::kMostChatters / 4 * 3;
+
+// Drops chatters of the days before `today` until kChattersAfterRefusal are left or the earlier
+// days have none. The oldest day goes first, and within a day those with the fewest lines, who
+// matter least to a list of the busiest.
+void dropEarlierChatters(QHash<QString, store::ChatterDay>& chatters, const QDate& today) {
+    const qsizetype surplus = chatters.size() - kChattersAfterRefusal;
+    if (surplus <= 0) return;
+    struct Earlier {
+        QDate day;
+        int lines;
+        QString key;
+    };
+    std::vector<Earlier> earlier;
+    for (auto it = chatters.cbegin(); it != chatters.cend(); ++it) {
+        if (it->day < today) earlier.push_back({it->day, it->lines, it.key()});
+    }
+    // The key only settles ties, so that the choice does not hang on the order of the hash.
+    std::sort(earlier.begin(), earlier.end(), [](const Earlier& a, const Earlier& b) {
+        return std::tie(a.day, a.lines, a.key) < std::tie(b.day, b.lines, b.key);
+    });
+    // By key, since erasing from a QHash may move the entries that other iterators point to.
+    const size_t drop = std::min(earlier.size(), size_t(surplus));
+    for (size_t i = 0; i < drop; ++i) chatters.remove(earlier[i].key);
+}
+
+} // namespace
+
 bool ActivityRecorder::flush() {
     if (hours_.isEmpty() && chatters_.isEmpty()) return true;
     const store::StoreResult r = store_.addActivity(hours_.values(), chatters_.values());
@@ -123,14 +163,21 @@
         chatters_.clear();
         return true;
     }
-    // Kept for the next try, within bounds: the oldest hours go first.
+    // Kept for the next try, within bounds: the oldest hours go first, and of one hour the channel
+    // with the fewest lines. The entry now being counted goes last, even if it is the quietest or
+    // a clock set back has made it the oldest; otherwise it could be dropped at every refusal.
+    const auto goesBefore = [this](const store::ActivityHour& a, const store::ActivityHour& b) {
+        const bool aCurrent = a.channel == channel_ && a.hour == hourStart_;
+        const bool bCurrent = b.channel == channel_ && b.hour == hourStart_;
+        return std::tie(aCurrent, a.hour, a.lines, a.userMinutes) <
+               std::tie(bCurrent, b.hour, b.lines, b.userMinutes);
+    };
     while (hours_.size() > kMostHours) {
-        // The bound counts pairs of channel and hour: at 73 entries one goes. Chatters need no
-        // trimming here, since chatEvent adds no new name once kMostChatters are waiting.
-        auto oldest = std::min_element(hours_.begin(), hours_.end(),
-                                       [](const auto& a, const auto& b) { return a.hour < b.hour; });
-        hours_.erase(oldest);
+        // The bound counts pairs of channel and hour: at 73 entries one goes.
+        auto first = std::min_element(hours_.begin(), hours_.end(), goesBefore);
+        hours_.erase(first);
     }
+    dropEarlierChatters(chatters_, day_);
     return false;
 }
 
